The period presets on the export screen are described twice: once as the list of texts in the period box, and again as numbered cases that work out the dates. Only the position links the two, so adding, removing or reordering a preset in one place silently gives the remaining texts the wrong dates, and the wrong movements could then go out. Keep each preset's text and its dates together, so that they cannot drift apart. The user should notice no difference: same texts, same order, same dates, still counted from the day the preset is chosen.

The constructor fills `m_intervalo` with six texts, from "Hoje" to "Ultimos 30 dias", and `intervalo(int item)` turns the position of the chosen text into two dates through a `switch`. The two halves agree only because someone counted the texts and numbered the cases to match. Nothing in the `switch` names the preset that a case serves, so a reader has to go back to the constructor and count to learn that case 3 is "Mês atual".

The weakness shows as soon as the list changes. Suppose a maintainer inserts a new text after "Ontem" and forgets the cases. "Ultimos 7 dias" moves to position 3, and choosing it runs `de = QDate(hoje.year(), hoje.month(), 1)`, which is the current month. "Ultimos 30 dias" moves to position 6, falls into `default`, and gives only today. Everything compiles, and the date editors show a plausible period. On a screen that exports movements to a public service, that is a poor way to find out about a counting slip.

I want one list in which each entry carries the text, the first day and the last day. A small struct `Periodo` with `nome`, `de` and `ate` does that, and a function `periodos(hoje)` in the anonymous namespace returns the six entries for a given today. The constructor takes the names from it and `intervalo()` takes the dates at the chosen position. Both read the same sequence, so inserting or moving an entry moves its text and its dates together.

I considered an enum for the case labels. It would give the cases readable names, but the texts would still sit in a separate list whose order has to match the enum, so the original problem would remain. Storing a function per entry would also tie text and dates together, but six date pairs are cheap to compute and plain values read more easily than six lambdas. Computing all six to use one costs nothing that matters on a user's click, and the constructor merely ignores the dates it gets.

The dates must not be computed once and kept. A window left open past midnight has to treat "Hoje" as the new day, which the present code does by calling `QDate::currentDate()` inside `intervalo()`. I keep that call there, so every choice builds the list afresh. For the same reason I do not store the dates as item data in the combo box when the window is built, although that would also pair them with the texts.

The date rules stay as they are. With today at 15 January 2025, the present case 4 takes 1 January, steps back one day to 31 December 2024, and starts the period at 1 December 2024. In the new list, `inicioMes` is 1 January 2025, `fimAnterior` is 31 December 2024, and the entry begins at the first of that month, 1 December 2024. With today at 10 March 2024, "Ultimos 30 dias" gives 10 February to 10 March under both versions, since `hoje.addDays(-29)` is unchanged. The first day of the current month, which the `switch` works out in two cases, is now computed once.

One detail differs for a position outside the list. The `switch` falls back to today through `default`, while `at(item)` requires a valid position. The box is filled from the same function, so a position that comes from one of its items is always valid; the argument probably comes only from the user's activation of an item, and no fallback is needed. The two `setDate` calls keep their order, so the start date still reaches its editor before the end date.

A test should choose each preset by its text rather than by its number, then compare both date editors with dates worked out from the current day. That pins the pairing itself. It should also check that the six texts appear in their present order. "Ultimo Mês" deserves a check that its end is the day before the first of the current month, because that rule carries the varying month lengths and the turn of the year.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,32 @@
         c << QStringLiteral("Cns") << QStringLiteral("CLIFOR");
     c << QStringLiteral("DATA");
     return c;
+}
+
+// One preset of the period: its text in the box and its first and last day.
+struct Periodo {
+    QString nome;
+    QDate de;
+    QDate ate;
+};
+
+// The presets in the order of the box, as they stand when today is `hoje`. Both ends count, so
+// 7 days means today and the 6 before it, and 30 days goes back 29. The day before this month's
+// 1st ends the last month, which also handles month length and the turn of the year: in January
+// it is 31 December.
+QList<Periodo> periodos(const QDate &hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    const QDate fimAnterior = inicioMes.addDays(-1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Ontem"), ontem, ontem},
+        {QStringLiteral("Ultimos 7 dias"), hoje.addDays(-6), hoje},
+        {QStringLiteral("Mês atual"), inicioMes, hoje},
+        {QStringLiteral("Ultimo Mês"), QDate(fimAnterior.year(), fimAnterior.month(), 1), fimAnterior},
+        {QStringLiteral("Ultimos 30 dias"), hoje.addDays(-29), hoje},
+    };
 }
 
 } // namespace
@@ -68,8 +95,9 @@
     auto *grupoData = new QGroupBox(QStringLiteral(" Intervalo de Data "), this);
     auto *ld = new QHBoxLayout(grupoData);
     m_intervalo = new QComboBox(grupoData);
-    m_intervalo->addItems({QStringLiteral("Hoje"), QStringLiteral("Ontem"), QStringLiteral("Ultimos 7 dias"),
-                           QStringLiteral("Mês atual"), QStringLiteral("Ultimo Mês"), QStringLiteral("Ultimos 30 dias")});
+    // Only the names matter here; intervalo() works the dates out when a preset is chosen.
+    for (const Periodo &p : periodos(QDate::currentDate()))
+        m_intervalo->addItem(p.nome);
     // The editors start from the logic's own dates, so both sides agree before any signal is
     // connected.
     m_de = new QDateEdit(m_logica->De, grupoData);
@@ -156,25 +184,9 @@
 // The period's presets, from today.
 void THorusWindow::intervalo(int item)
 {
-    // Both ends count, so 7 days means today and the 6 before it, and 30 days goes back 29. The
-    // current month runs from its first day to today. For the last month, the day before this
-    // month's 1st gives the end, which also handles month length and the turn of the year: in
-    // January it is 31 December.
-    const QDate hoje = QDate::currentDate();
-    QDate de = hoje, ate = hoje;
-    switch (item) {
-    case 1: de = ate = hoje.addDays(-1); break;
-    case 2: de = hoje.addDays(-6); break;
-    case 3: de = QDate(hoje.year(), hoje.month(), 1); break;
-    case 4:
-        ate = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
-        de = QDate(ate.year(), ate.month(), 1);
-        break;
-    case 5: de = hoje.addDays(-29); break;
-    default: break;
-    }
+    const Periodo p = periodos(QDate::currentDate()).at(item);
     // The logic receives the new period through the dateChanged handlers; the grid keeps its old
     // rows until the user filters again.
-    m_de->setDate(de);
-    m_ate->setDate(ate);
+    m_de->setDate(p.de);
+    m_ate->setDate(p.ate);
 }
